The search screen does not fully respect its all-sources mode. If the mode is switched on before the screen starts with an initial keyword, the first search still goes to the single selected source. Retry also reloads the single source while the all-sources results are on display, and going to a page does the same although that mode has no pages.

Let the screen open directly into a search across all sources. There, retry should repeat the keyword on all sources unless that search is still running, and page requests should be refused. Single-source behaviour must stay as it is.

The mode lives in _allSources, and setAllSources() may be called before start(). In that case it stores the flag, announces the change and returns without searching, because _started is still false. That is only right if start() later looks at the flag, and it does not. Its last branch tests the trimmed keyword alone: a non-empty keyword leads to _load(), an empty one to setLoading(false). A screen told to open across all sources therefore sends its first search down the single-source path, and the all-sources model is never asked.

Two of the actions have the same blind spot. retry() checks _loading and calls _load(), whatever the mode. gotoPage() checks _loading and the page bounds, then also calls _load() and returns true. In all-sources mode both spend a request on the single-source list, which is probably out of sight, while the groups on screen stay as they are. The comment in setAllSources() already says that the other mode has no pages, so a page request there has no meaning.

Take an initial keyword of "  片 " with the mode switched on before start(). The local keyword becomes "片". Under the present lines the condition holds and _load() runs. Under the new lines the _allSources branch comes first: it calls setLoading(false), then _all.start("片"), and announces the header again. With an empty keyword and the same mode, both versions end in setLoading(false) and no search, so opening an empty search screen does not change.

I make start() branch on the mode rather than let setAllSources() remember a pending search. The flag is already the memory that is needed, and before start() neither the keyword in _query nor the services of _all are ready. Calling setAllSources() again from inside start() would not work either, because it returns early when the value is the same. The loading flag has to go to false in the all-sources branch, since it describes the single-source load and no such load has begun. I emit headerChanged() after _all.start() because the earlier announcement in start() comes before the model has the keyword. submit() already pairs the two calls in the same way.

For retry() the simplest meaning is to run _query.keyword on all sources again. It would be nicer to ask just the sources that failed, but the start() of the model takes a keyword and at most one source to leave out, so it cannot express that. The cost is that groups which had answered are dropped and fetched anew. Because the list is rebuilt, I also emit scrollToTopRequested(). While _all.running() is true, retry() does nothing, since a restart would throw away answers that are still on their way. This mirrors the single-source rule that a retry waits for the current load.

The all-sources branch of retry() deliberately ignores _loading. A single-source load may still be running when the user switches the mode, and it should not block a retry of the other search. An empty _query.keyword returns at once. That also covers a call before start(), because start() is where the initial keyword enters _query.

For gotoPage() I return false before the other checks. Suppose the mode is on, nothing is loading and the page count of the list is 0. Then gotoPage(2) passes every present condition, calls _load(2) and returns true. With the new check it returns false and starts nothing. With the mode off, the original condition decides as before, so gotoPage(0) is still refused and a page above an unknown count still goes on to _load().

A test should set the mode and a keyword before start(), then check that the all-sources model holds the keyword, that loading() is false and that the single-source list has not been filled. A second one should let an all-sources search finish, call retry() and see the search run again, with page() unchanged. A third should check that gotoPage(2) returns false in that mode. It is also worth switching the mode off after such a start, since that is the first moment the single source is searched.

@@ -2,9 +2,10 @@
  * Drives a search screen that queries either one source page by page or all sources at once.
  * start() does its work once, when the client, the endpoints and the advertisement service are all
  * present; after that submit(), gotoPage(), retry() and setAllSources() lead to _load() or to the
- * all-sources model. _query holds the keyword, source and page being shown, while _searchText is
- * only what is typed and takes effect on submit(). Advertisements are chosen again when a page is
- * applied or the service reports a change.
+ * all-sources model, as the mode asks; the first search of start() follows the mode as well, and
+ * gotoPage() is refused across all sources, which have no pages. _query holds the keyword, source
+ * and page being shown, while _searchText is only what is typed and takes effect on submit().
+ * Advertisements are chosen again when a page is applied or the service reports a change.
  */
 #include "screens/search/search_screen_state.h"
 
@@ -59,10 +60,19 @@
     emit headerChanged();
     connect(_ads, &AdService::changed, this, &SearchScreenState::_onAdsChanged);
     _selectPageAds(false, 0);
-    if (!keyword.isEmpty())
+    if (_allSources) {
+        // The mode was chosen before the start, so the first search goes to all sources. The
+        // loading flag belongs to the single source, which has nothing to load yet.
+        setLoading(false);
+        if (!keyword.isEmpty()) {
+            _all.start(keyword);
+            emit headerChanged();
+        }
+    } else if (!keyword.isEmpty()) {
         _load();
-    else
+    } else {
         setLoading(false);
+    }
 }
 
 void SearchScreenState::setSearchText(const QString &text)
@@ -212,7 +222,7 @@
     _allSources = on;
     emit scopeChanged();
     // Before start() or without a keyword there is nothing to search, so only the mode and the
-    // header change.
+    // header change. start() reads the mode when it begins the first search.
     if (!_started || _query.keyword.isEmpty()) {
         emit headerChanged();
         return;
@@ -256,6 +266,10 @@
 
 bool SearchScreenState::gotoPage(int page)
 {
+    // A search across all sources has no pages; loading one here would only change the
+    // single-source list.
+    if (_allSources)
+        return false;
     // The upper bound counts only when a page count is known. With 5 pages, page 6 is refused;
     // with a count of 0 it goes on to _load(), which clamps it.
     if (_loading || page < 1 || (_list.pageCount() >= 1 && page > _list.pageCount()))
@@ -266,6 +280,16 @@
 
 void SearchScreenState::retry()
 {
+    if (_allSources) {
+        // Asks all sources again, those that answered included. A search still running is left
+        // alone, because a restart would drop the answers on their way.
+        if (_query.keyword.isEmpty() || _all.running())
+            return;
+        _all.start(_query.keyword);
+        emit headerChanged();
+        emit scrollToTopRequested();
+        return;
+    }
     if (!_loading)
         _load();
 }
